In the basic frame, some menu items look available but do nothing. The Help menu offers the writing guide whenever its book is installed, yet choosing it has no effect. New Project, Open and Contents stay enabled even when the document manager or application object that would carry them out is absent, and the Preferences command is reported as available when there are no settings to edit. Choosing the guide should open it, or say that the book has gone missing. The other commands should be greyed while they have nothing to act on, so that writers can trust the menus.

The clearest fault is the writing guide. The help menu appends an item with kBasicFrameWritingGuideId, which is 4812, as soon as the localised book exists in the program folder. The event table has no entry for 4812, so the frame itself never acts on the command. The event then travels on to the application object, and I still have to check that nothing there already catches 4812. If something does, a handler on the frame takes precedence, because the frame is asked first.

The second fault is quieter. The comment at the top of the file admits that handlers look up their target at each call and that several do nothing when it is absent. OnOpen is an example: if wxDocManager::GetDocumentManager() returns null, the command ends without any sign to the writer. That is a safe way to handle the call, but nothing tells the menu about it, so the item keeps its normal look. This frame is meant for programs that want the menus without the tools, which is where a missing target is most likely.

Preferences shows that the file already knows the right pattern, since OnUpdatePreferences greys the command while no dialog is installed. It tests only half of what the command needs, however. OnPreferences also needs a settings object, and before the start has loaded the preferences GetSettings() returns null. With a dialog installed and no settings, the update handler therefore reports the command as enabled although choosing it does nothing.

The event table also lists 4602 twice for update requests, first with OnUpdatePreferences and then with OnUpdateAlwaysEnabled. wxWidgets tries entries of the same type and id in table order and stops at the first handler that does not skip. OnUpdatePreferences does not skip, so the second entry is never reached. It does no harm today, but it contradicts the first entry, and it would switch the greying off if the two lines ever changed places. I drop it, so that a single rule governs 4602.

For opening the guide, the application offers two roads. ShowHelpSection, called from a window that is not a dialog, shows the program's own guide in the main window's bookshelf, which is the wrong book and depends on a main window that a program using only this frame may not have. ShowDialogHelpSection takes a book file, a section and a style, and opens a modal viewer over a given parent. An empty section gives the contents. It needs only the application object and the frame, so it is the one that fits.

The menu and the command must agree on which book they mean. At present the path is put together inside the condition in CreateMenuBar, and the language fallback sits in the constructor. If I repeated both in the new command, a later change to one copy could leave an item that is offered for one file and opens another. I therefore give the path and the language code one small function each, WritingGuidePath and CurrentLanguageCode. CreateMenuBar keeps its signature and still uses the folder and language its caller passes, so a caller that builds a bar for another folder gets the same answer as before.

The natural place for new handlers would be the class, next to OnUpdatePreferences, but that would mean declaring members in the header. The handlers need no private state of the frame, so free functions in the unnamed namespace are enough, and the constructor attaches them with Bind. The guide's command needs the frame as the parent of its viewer, so it is a short lambda that captures this. The binding lives in the frame's own handler list, so the captured pointer cannot outlive the frame.

The menu tests for the book once, while it is built, so the file can disappear while the frame is open. One answer would be to repeat the file test in the update handler. Update requests can arrive often, though, and I do not want a disk access in each of them. Instead, ShowWritingGuide tests the file when the command is chosen and shows a message if it is gone. That is a new text on screen, but it appears only where the writer would otherwise face a viewer with no book to show.

The update handlers test just what the commands themselves test. EnableWithDocManager enables New Project and Open when a document manager exists, and EnableWithApplication enables Contents and the guide when qmFindQuillmereApp() finds the application object. I deliberately do not try to predict whether the manager has templates or whether the bookshelf is ready, because those questions belong to the objects that receive the command. The handlers keep their own null checks, since a command can also be sent without going through the menu.

Take a program that has created no document manager and an update request for wxID_OPEN. Under the present lines the frame has no update handler for that id, the request leaves the item as it was, and choosing Open runs into the null check in OnOpen. Under the new lines EnableWithDocManager calls event.Enable(false) and the item is greyed. Once a manager exists, the next update request gives Enable(true), so nothing has to be rebuilt when it arrives later.

Now take a folder "/opt/suite" with the guide's book installed and the language "de_DE". Today the menu shows the item, and the frame ignores event 4812. With the new lines the same event reaches ShowWritingGuide, which asks WritingGuidePath for the same folder and language and passes the result to ShowDialogHelpSection with wxHF_DEFAULT_STYLE. For Preferences, an installed dialog and null settings give Enable(true) today and Enable(false) afterwards, while an installed dialog with settings gives Enable(true) in both.

Without the application object, CurrentLanguageCode still answers "en_GB", exactly as the constructor does now, so the menu bar is built in the same way. If a book is found in that situation, its item appears but is greyed, because there is no application to open a viewer. I prefer that to hiding the item, since CreateMenuBar is static and decides only by the book on disk, which is also what its header comment promises.

Two includes come with this: wx/html/helpwnd.h for the viewer style and wx/msgdlg.h for the message box. The file comment needs adjusting as well, because handlers are now attached in two places and commands without a target no longer look available. The two separators in a row after the guide's item are unattractive, but they have nothing to do with commands that fail silently, so I leave them alone.

A test can send wxUpdateUIEvent objects straight to the frame. With no document manager, requests for wxID_NEW and wxID_OPEN should come back with GetSetEnabled() true and GetEnabled() false, and with a manager GetEnabled() should be true. The same pair of checks suits wxID_HELP and 4812 with and without the application object, and 4602 with a dialog runner installed but no settings. Opening the guide itself is modal, so I would check that by hand with a book present, and once more after moving the book away while the frame is open.

@@ -1,10 +1,11 @@
 /*
  * Puts up a plain frame whose menus pass their commands on to the document manager, the
- * application object and the settings host. The constructor sets the icon and the menu bar, and
- * from then on the event table ties menu ids to handlers. The frame adds no data members: handlers
- * look up their target at each call, and several do nothing when it is absent. Exit merely asks
- * for a close, so the menu and the window's own close button both end in OnCloseWindow, which
- * deals with the main windows before this frame.
+ * application object and the settings host. The constructor sets the icon and the menu bar and
+ * binds the handlers that need no member function; the event table ties the other menu ids to
+ * theirs. The frame adds no data members: handlers look up their target at each call, and several
+ * do nothing when it is absent. The update handlers grey those commands for as long as that lasts.
+ * Exit merely asks for a close, so the menu and the window's own close button both end in
+ * OnCloseWindow, which deals with the main windows before this frame.
  */
 #include "mainwindow/basicframe.h"
 
@@ -19,8 +20,10 @@
 
 #include <wx/docview.h>
 #include <wx/filename.h>
+#include <wx/html/helpwnd.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 wxIMPLEMENT_CLASS(qmBasicFrame, wxFrame);
 
@@ -35,15 +38,57 @@
     EVT_MENU(4609, qmBasicFrame::OnHomePage)
     EVT_MENU(4602, qmBasicFrame::OnPreferences)
     EVT_UPDATE_UI(4602, qmBasicFrame::OnUpdatePreferences)
-    EVT_UPDATE_UI(4602, qmBasicFrame::OnUpdateAlwaysEnabled)
     EVT_CLOSE(qmBasicFrame::OnCloseWindow)
 wxEND_EVENT_TABLE()
 
 namespace
 {
+// The event table has no entry for this one; the constructor binds its handlers.
 const int kBasicFrameWritingGuideId = 4812;
 // Must stay equal to the 4609 in the event table above, or the menu item loses its handler.
 const int kBasicFrameHomePageId = 4609;
+
+// The application's language; en_GB without the application object.
+wxString CurrentLanguageCode()
+{
+    qmQuillmereApp* app = qmFindQuillmereApp();
+    return app ? app->GetLanguageCode() : wxString(wxT("en_GB"));
+}
+
+// The menu offers the guide when this file exists and the command opens it, so both ask here.
+wxString WritingGuidePath(const wxString& programFolder, const wxString& languageCode)
+{
+    return qmLocalisedFilePath(programFolder, wxT("novelcraft.htb"), languageCode);
+}
+
+// Opens the guide in a viewer of its own, which needs no main window with a bookshelf.
+void ShowWritingGuide(wxFrame* frame)
+{
+    qmQuillmereApp* app = qmFindQuillmereApp();
+    if (!app)
+        return;
+    const wxString book = WritingGuidePath(qmGetSettingsHost().GetAppDir(), CurrentLanguageCode());
+    // The menu looked for the book only while it was built; the file may have gone since.
+    if (!wxFileName::FileExists(book))
+    {
+        wxMessageBox(_("The writing guide is no longer in the program folder."), frame->GetTitle(),
+                     wxOK | wxICON_INFORMATION, frame);
+        return;
+    }
+    app->ShowDialogHelpSection(frame, book, wxEmptyString, wxHF_DEFAULT_STYLE);
+}
+
+// For the commands that the document manager carries out.
+void EnableWithDocManager(wxUpdateUIEvent& event)
+{
+    event.Enable(wxDocManager::GetDocumentManager() != nullptr);
+}
+
+// For the commands that the application object carries out.
+void EnableWithApplication(wxUpdateUIEvent& event)
+{
+    event.Enable(qmFindQuillmereApp() != nullptr);
+}
 } // namespace
 
 wxString qmGetProductHomePage()
@@ -67,11 +112,17 @@
             SetIcon(icon);
         }
     }
-    // The language decides which localised book the menu looks for; without a Quillmere
-    // application it is en_GB. SetMenuBar hands the bar over to the frame, which deletes it.
-    qmQuillmereApp* app = qmFindQuillmereApp();
-    SetMenuBar(CreateMenuBar(qmGetSettingsHost().GetAppDir(),
-                             app ? app->GetLanguageCode() : wxString(wxT("en_GB"))));
+    // The language decides which localised book the menu looks for. SetMenuBar hands the bar over to
+    // the frame, which deletes it.
+    SetMenuBar(CreateMenuBar(qmGetSettingsHost().GetAppDir(), CurrentLanguageCode()));
+
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowWritingGuide(this); }, kBasicFrameWritingGuideId);
+    // Each item is greyed under the condition in which its command would do nothing. The targets are
+    // looked up at every request, so one that arrives later enables its items again.
+    Bind(wxEVT_UPDATE_UI, &EnableWithDocManager, wxID_NEW);
+    Bind(wxEVT_UPDATE_UI, &EnableWithDocManager, wxID_OPEN);
+    Bind(wxEVT_UPDATE_UI, &EnableWithApplication, wxID_HELP);
+    Bind(wxEVT_UPDATE_UI, &EnableWithApplication, kBasicFrameWritingGuideId);
 }
 
 wxMenuBar* qmBasicFrame::CreateMenuBar(const wxString& programFolder, const wxString& languageCode)
@@ -87,7 +138,7 @@
     auto* helpMenu = new wxMenu;
     // Tested once, while the menu is built: a book that arrives later shows up only in a newly
     // made menu bar.
-    if (wxFileName::FileExists(qmLocalisedFilePath(programFolder, wxT("novelcraft.htb"), languageCode)))
+    if (wxFileName::FileExists(WritingGuidePath(programFolder, languageCode)))
         helpMenu->Append(kBasicFrameWritingGuideId, _("&Novelcraft"));
     helpMenu->AppendSeparator();
     helpMenu->AppendSeparator();
@@ -105,7 +156,8 @@
 
 void qmBasicFrame::OnOpen(wxCommandEvent& event)
 {
-    // The manager is null when the program has created none; the command then does nothing.
+    // The manager is null when the program has created none. The menu item is greyed then; a command
+    // that arrives by another way does nothing.
     if (wxDocManager* manager = wxDocManager::GetDocumentManager())
         manager->OnFileOpen(event);
 }
@@ -144,8 +196,8 @@
 
 void qmBasicFrame::OnUpdatePreferences(wxUpdateUIEvent& event)
 {
-    // Greyed while no preferences dialog is installed.
-    event.Enable(qmHasPreferencesDialog());
+    // Greyed while no preferences dialog is installed or there are no settings for it to edit.
+    event.Enable(qmHasPreferencesDialog() && qmGetSettingsHost().GetSettings() != nullptr);
 }
 
 void qmBasicFrame::OnPreferences(wxCommandEvent&)
